When a full load finishes while the user is working in another program, its progress window simply disappears, so the user has to keep checking whether the load is over. When that window closes with the application in the background, the window it was opened over should ask for attention.

The destructor of `CProgressWindow` is defaulted, so it does no more than release `m_dialog`. The progress window covers a full load, which can take long enough for the user to switch to another program. When the load ends, the dialog goes away and this class gives no sign of it outside the application. The destructor is the right place for such a sign, because it runs when the progress window's lifetime ends and callers need no new call.

Qt already has the means in `QApplication::alert`, which marks a window until it becomes active, for example by flashing its taskbar entry on Windows. I prefer that to raising the window, which would take the focus from whatever the user is typing in. The target is the dialog's parent, because the dialog itself is about to vanish. The window is shown over the active window, so that parent is probably the window the load was started from. I do not tie the alert to position 100: a load that ends early also needs the user back.

The order matters. While the modal dialog has the focus, its parent is not the active window, so I cannot rely on `alert` alone to skip a user who is still there. I therefore ask for the application state, and I ask before the dialog closes, because closing it moves the focus and could make the state look inactive for a moment. The parent pointer also has to be read while the dialog exists. If there is no dialog, the destructor returns at once, and if the dialog has no parent, there is no window to alert.

Suppose the user is in a browser when the load ends, so the state is `Qt::ApplicationInactive`. Today the dialog is just destroyed; with the change, it is destroyed and its parent is then alerted. With `Qt::ApplicationActive`, the dialog closes without an alert, as it does now. A test should pin down that destroying the object is safe without a dialog and with a dialog that has no parent. The flashing itself depends on the platform and is better checked by hand.

@@ -24,6 +24,12 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// True while the user works in another program or has minimised this one.
+bool InBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -93,7 +99,19 @@
     m_dialog->show();
 }
 
-CProgressWindow::~CProgressWindow() = default;
+CProgressWindow::~CProgressWindow()
+{
+    if (!m_dialog)
+        return;
+    // Read before the dialog closes: closing it moves the focus, which can make the application
+    // look inactive for a moment.
+    const bool inBackground = InBackground();
+    QWidget* const owner = m_dialog->parentWidget();
+    m_dialog.reset();
+    // Tells a user who has switched away that the wait is over, without taking the focus.
+    if (inBackground && owner)
+        QApplication::alert(owner);
+}
 
 void CProgressWindow::SetPosition(int position)
 {
